SGR 58 sets the underline colour, and the terminal does not recognise it. In the semicolon form (58;5;n or 58;2;r;g;b), the numbers that describe the colour are therefore run as SGR codes of their own. 58;5;1 turns on blink and bold, and 58;2;255;0;0 resets the whole pen.

An underline colour should take its parameters with it, by the same rules as 38 and 48, including when it is cut short. The colour itself need not be kept or shown. Results for 38 and 48 must stay exactly as they are.

The switch in select_graphic_rendition has a case for 38 and 48 and none for 58, so 58 falls to the default branch, which does nothing. That is harmless for the code alone, but the loop then moves on by one parameter. In the semicolon form the next parameters are the colour kind and its components, and each of them is interpreted as an SGR code. Programs that colour their underlines, such as editors marking spelling mistakes, can send this form.

Take 58;5;1, meaning palette entry 1 for the underline. Under the present lines, 58 is ignored, then 5 is read as the code for blink and 1 as the code for bold. The text that follows blinks in bold, although the sender only asked for a red underline. After the change, count_colour_parameters gives 2 for this 58, `at` goes from 0 to 2, the loop's increment takes it to 3, and the loop ends with the pen untouched.

The RGB form does more damage. In 4;58;2;255;0;0 the sender wants an underline coloured red. Today 2 is read as dim, 255 means nothing, and each of the two zeros is a reset, so even the underline from the leading 4 is lost. With the change the 58 sits at index 1, six parameters are present, and the count is the smaller of 4 and 6 - 1 - 1 = 4. The index moves to 5, the loop ends, and the underline survives.

The colon form has no such problem. In 58:5:1 the colour sits in the sub-parameters of the 58 itself, so skipping that one parameter already skips the whole colour. The new counting function returns 0 there, because the parameter has more than one value. The result is therefore the same as today's, and a following ;1 still turns bold on.

I do not keep the colour. A PackedCell holds a foreground and a background code in its colours word and has no field for a third colour, and TerminalCell has none for the view to paint from either. Storing an underline colour would mean changing the cell layout, the scrollback packing and the painting together. The harm here comes from misread parameters, and reading past them is enough to cure it.

The smallest fix would be to add 58 to the existing case and throw the colour away. However, read_extended_colour returns a struct that mixes two answers, namely which colour it is and how many parameters it used. The comment on that struct already says the two are independent. For 58 only the second answer matters, so I prefer to split them: count_colour_parameters says where the colour ends, and read_extended_colour says what the colour is.

The split also puts the skipping rules in one place. Today the number of parameters used is spelled out separately in each return: 0 for sub-parameters, 2 for a palette index, 4 for RGB, the remainder for a colour cut short, and 0 for an unknown kind. A second copy of these rules for 58 could drift from the first. With a single counting function, all three codes follow the same rules by construction.

The count has to match the present arithmetic exactly for 38 and 48. The old palette branch requires at + 2 < parameters.size(), which is the same as having at least 2 parameters after the code, and the old RGB branch likewise requires at least 4. When there are fewer, the old code returns parameters.size() - at - 1. Taking the minimum of that remainder and the 2 or 4 the kind needs gives the same number in every one of these cases. The subtraction cannot wrap, because a parameter that reads as 38, 48 or 58 exists, so `at` is below the size.

read_extended_colour then receives that count as `used`. In the semicolon form a colour is complete only when `used` equals the full number for its kind, so both the kind and the count must be checked. 38;2;10, for example, also leaves 2 parameters after the code, but its kind is RGB and it lacks green and blue. It must not pass for a palette colour, and it does not, because the palette test asks for kind 5 as well.

An out-of-range component stays rejected but consumed. For 38;5;300;1 the present code returns an invalid colour with 2 parameters used, so the foreground stays as it was and the 1 runs as bold. In the new form the count is 2 without any look at the 300, the reader returns an empty optional, and the 1 is still the next code. 58;5;300;1 now behaves alike: nothing is taken from the 300, and bold is turned on.

Returning std::optional<TerminalColour> replaces the valid flag and the colour that was filled in even when invalid. An empty optional leaves no half-valid value for a caller to misuse, and the early returns with empty braces keep their meaning. The file now uses std::optional and std::min directly, so it includes the two standard headers itself. The signature of select_graphic_rendition does not move, so its calls with sequence.parameters compile as before.

Code 59, which restores the default underline colour, carries no parameters. It falls to the default branch and does nothing, which is right while no underline colour is kept, so it needs no case of its own. An unknown kind after 58, as in 58;9;1, takes nothing, just as after 38. The 9 and the 1 then run as codes; that is debatable, but consistency between the three codes matters more here than a new guess for one of them.

A test should pin the pen after 58;5;1 and after 4;58;2;255;0;0, expecting no attributes in the first case and only underline in the second. It should also check that 58;5;1;1 turns bold on through the last parameter, and that the cut-short 58;2;10;1 leaves the pen alone, since the count there is 3 and the 1 belongs to the colour. For 38 and 48 the useful cases are the ones where the count and the colour disagree: 38;5;300;1, 38;2;10;20 and 38:5:300;1. They guard the split, because in each of them the colour is refused while the number of skipped parameters still decides what runs next.

@@ -1,6 +1,10 @@
-// SGR: attributes and colours of the pen. Each parameter is read by its code; 38 and 48 take
+// SGR: attributes and colours of the pen. Each parameter is read by its code; 38, 48 and 58 take
 // their colour from their own sub-parameters (38:5:n, 38:2:r:g:b, 38:2:space:r:g:b) or, in the
-// semicolon form, from the parameters after them (38;5;n, 38;2;r;g;b), which they consume.
+// semicolon form, from the parameters after them (38;5;n, 38;2;r;g;b), which they consume. The
+// underline colour of a 58 is read past, not kept.
+#include <algorithm>
+#include <optional>
+
 #include "remote/vt/sgr_colour.hpp"
 #include "remote/vt/terminal_screen.hpp"
 
@@ -13,13 +17,32 @@
   return attributes << PackedCell::attribute_shift;
 }
 
-// The two results are independent: a colour can be invalid and still have used parameters, which
-// the caller must skip either way.
-struct ExtendedColour {
-  bool valid = false;
-  TerminalColour colour;
-  std::size_t parameters_used = 0;  // parameters after the 38 or 48 that it consumed
-};
+// The colour kinds that can follow a 38, 48 or 58.
+constexpr std::uint16_t rgb_kind = 2;
+constexpr std::uint16_t palette_kind = 5;
+
+// What a whole colour takes after its code in the semicolon form, the kind included.
+constexpr std::size_t rgb_parameters = 4;
+constexpr std::size_t palette_parameters = 2;
+
+// How many parameters after the 38, 48 or 58 at `at` belong to its colour. The caller skips them
+// whether or not the colour is valid: an index above 255 is rejected but still consumed, so its
+// digits are not read as an SGR code.
+std::size_t count_colour_parameters(const ControlParameters& parameters, std::size_t at) {
+  // With sub-parameters present, nothing after them is consumed, even on failure: 38:5:300;1
+  // leaves the colour alone and still turns bold on.
+  if (parameters.values(at).size() > 1) {
+    return 0;
+  }
+  const std::uint16_t kind = parameters.first_value(at + 1);
+  if (kind != rgb_kind && kind != palette_kind) {
+    return 0;  // an unknown kind takes nothing
+  }
+  // A colour cut short takes what remains with it: for 38;2;10;20 this is 4 - 0 - 1 = 3, which
+  // ends the caller's loop; otherwise 10 and 20 would run as codes.
+  const std::size_t remaining = parameters.size() - at - 1;
+  return std::min(remaining, kind == rgb_kind ? rgb_parameters : palette_parameters);
+}
 
 // Keeps only the low byte of each component, so the range check is left to the caller.
 TerminalColour colour_from(std::uint16_t red, std::uint16_t green, std::uint16_t blue) {
@@ -27,43 +50,41 @@
                              static_cast<std::uint8_t>(blue));
 }
 
-// `at` is the index of the 38 or 48 itself, so own[0] is that code and own[1] the colour kind.
-ExtendedColour read_extended_colour(const ControlParameters& parameters, std::size_t at) {
+// `at` is the index of the 38 or 48 itself, so own[0] is that code and own[1] the colour kind;
+// `used` is its count_colour_parameters. Empty when the colour is cut short, out of range or of
+// an unknown kind.
+std::optional<TerminalColour> read_extended_colour(const ControlParameters& parameters,
+                                                   std::size_t at, std::size_t used) {
   const std::span<const std::uint16_t> own = parameters.values(at);
-  // With sub-parameters present, nothing after them is consumed, even on failure: 38:5:300;1
-  // leaves the colour alone and still turns bold on.
   if (own.size() > 1) {
-    if (own[1] == 5 && own.size() >= 3 && own[2] <= 255) {
-      return {true, TerminalColour::palette(static_cast<std::uint8_t>(own[2])), 0};
+    if (own[1] == palette_kind && own.size() >= 3 && own[2] <= 255) {
+      return TerminalColour::palette(static_cast<std::uint8_t>(own[2]));
     }
-    if (own[1] == 2 && own.size() >= 5) {
+    if (own[1] == rgb_kind && own.size() >= 5) {
       // Five values put red at 2 (38:2:r:g:b); six or more put it at 3, and values past blue are
       // ignored.
       const std::size_t first = own.size() >= 6 ? 3 : 2;  // skips the colour space when given
       if (own[first] <= 255 && own[first + 1] <= 255 && own[first + 2] <= 255) {
-        return {true, colour_from(own[first], own[first + 1], own[first + 2]), 0};
+        return colour_from(own[first], own[first + 1], own[first + 2]);
       }
     }
     return {};
   }
   const std::uint16_t kind = parameters.first_value(at + 1);
-  if (kind == 5 && at + 2 < parameters.size()) {
+  // A colour that used fewer parameters than its kind needs was cut short.
+  if (kind == palette_kind && used == palette_parameters) {
     const std::uint16_t index = parameters.first_value(at + 2);
-    // An index above 255 is rejected but still consumed, so its digits are not read as an SGR
-    // code.
-    return {index <= 255, TerminalColour::palette(static_cast<std::uint8_t>(index)), 2};
+    if (index <= 255) {
+      return TerminalColour::palette(static_cast<std::uint8_t>(index));
+    }
   }
-  if (kind == 2 && at + 4 < parameters.size()) {
+  if (kind == rgb_kind && used == rgb_parameters) {
     const std::uint16_t red = parameters.first_value(at + 2);
     const std::uint16_t green = parameters.first_value(at + 3);
     const std::uint16_t blue = parameters.first_value(at + 4);
-    return {red <= 255 && green <= 255 && blue <= 255, colour_from(red, green, blue), 4};
-  }
-  // A colour cut short takes what remains with it; an unknown kind takes nothing.
-  if (kind == 5 || kind == 2) {
-    // For 38;2;10;20 this is 4 - 0 - 1 = 3, which ends the caller's loop; otherwise 10 and 20
-    // would run as codes.
-    return {false, {}, parameters.size() - at - 1};
+    if (red <= 255 && green <= 255 && blue <= 255) {
+      return colour_from(red, green, blue);
+    }
   }
   return {};
 }
@@ -118,14 +139,19 @@
       case 28: turn(attribute_invisible, false); break;
       case 29: turn(attribute_strikethrough, false); break;
       case 38:
-      case 48: {
-        const ExtendedColour extended = read_extended_colour(parameters, at);
-        if (extended.valid) {
-          (code == 38 ? foreground : background) = extended.colour.code();
+      case 48:
+      case 58: {
+        const std::size_t used = count_colour_parameters(parameters, at);
+        // Cells keep no underline colour, so a 58 only takes its parameters with it: 58;5;1 must
+        // not turn on blink and bold.
+        if (code != 58) {
+          if (const auto colour = read_extended_colour(parameters, at, used)) {
+            (code == 38 ? foreground : background) = colour->code();
+          }
         }
-        // The loop's own increment passes the 38 or 48: in 38;5;196;1, `at` goes from 0 to 2, then
-        // 3, and bold is read next.
-        at += extended.parameters_used;
+        // The loop's own increment passes the code itself: in 38;5;196;1, `at` goes from 0 to 2,
+        // then 3, and bold is read next.
+        at += used;
         break;
       }
       default: break;
